The signature check accepts the publisher's SHA-256 fingerprint as hex with case and colons ignored, but the passing test only supplies it in the one form the fixture returns. Please cover the publisher's signed program with the fingerprint in lower case, without colons, and both together. Also pin that a fingerprint wrong only in its last digit is still refused, so the leniency covers spelling and not value.

`VerifiedProgram::open` documents its `publisher_sha256` argument as hex with case and colons ignored. The existing passing test calls `check` once, with `fixtures_->fingerprint("publisher")` exactly as the fixture hands it over, which on Linux is upper case with colons, the way openssl prints it. If the comparison stopped folding case, or stopped dropping colons from the expected value, that test would probably still pass, because the likely result is two strings that already share one format. The documented tolerance therefore has no test behind it here.

I want a separate passing test that derives the other spellings from the fixture's own value. Suppose the fingerprint ends in `:AB:0F`. Today the program is only checked against that text. The new test also checks it against endings of `:ab:0f`, `AB0F` and `ab0f`, and each must be accepted. Deriving them matters because the fixture makes its certificates on the spot, so a literal fingerprint cannot be written down. The combined form deserves its own case, since handling each difference separately does not prove that both are handled in one value.

Tolerance tests alone would also be satisfied by a comparison that is too loose, so I pair them with a refusal. The table of refused programs gets a case with the unchanged `signed_program`, the trusted root from `fixtures_->ca()`, and the publisher's fingerprint with its last digit replaced. An ending of `0F` becomes `00`, and an ending of `10` becomes `11`, so the value always differs and stays valid hex of the same length. The reason it expects is `foreign`, the same one used for the program signed by someone else: in both cases the signer is simply not the one that was asked for.

The platforms need some care. A passing check is impossible on real Windows, which does not trust the test root, so the new test takes the same `GTEST_SKIP` condition as its neighbour and still runs on Linux and under wine. The refusal has no such limit, so I add it before the `!test::under_wine()` block and it runs on every system. The `foreign` text should already carry whatever wording each system gives, as it does for the stranger's program.

I considered adding the spellings to the existing passing test, but a separate one with `SCOPED_TRACE` names the failing spelling and leaves the basic case readable by itself. Lower-casing only has to touch `A` to `F`, so a short loop does it without another include, and `std::erase` on the string removes the colons. The program itself needs no change, because these cases only pin what its header already promises.

@@ -86,6 +86,36 @@
   if (test::is_windows() && !test::under_wine()) GTEST_SKIP() << "Windows does not trust the test root";
   const auto result = check(read_file(fixtures_->program("publisher")), fixtures_->fingerprint("publisher"));
   EXPECT_TRUE(result.has_value()) << result.error();
+}
+
+// The fingerprint is compared as a number would be: its case and its colons do not count.
+TEST_F(CodeSignatureTest, PublisherSignedProgramPassesHoweverTheFingerprintIsWritten) {
+  if (test::is_windows() && !test::under_wine()) GTEST_SKIP() << "Windows does not trust the test root";
+  const std::string signed_program = read_file(fixtures_->program("publisher"));
+  const std::string publisher = fixtures_->fingerprint("publisher");
+  std::string lower_case = publisher;
+  for (char& c : lower_case) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string without_colons = publisher;
+  std::erase(without_colons, ':');
+  std::string lower_case_without_colons = lower_case;
+  std::erase(lower_case_without_colons, ':');
+
+  struct Case {
+    const char* name;
+    std::string publisher;
+  };
+  const Case cases[] = {
+      {"lower case", lower_case},
+      {"without colons", without_colons},
+      {"lower case without colons", lower_case_without_colons},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = check(signed_program, c.publisher);
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
 }
 
 TEST_F(CodeSignatureTest, RefusesEveryProgramThatIsNotThePublishersUnchanged) {
@@ -140,6 +170,11 @@
        foreign},
       {"not a program", "just text", fixtures_->ca(), publisher, not_a_program},
   };
+  // Still a fingerprint in form, but of another certificate.
+  std::string last_digit_changed = publisher;
+  last_digit_changed.back() = last_digit_changed.back() == '0' ? '1' : '0';
+  cases.push_back({"publisher's fingerprint but for its last digit", signed_program, fixtures_->ca(),
+                   last_digit_changed, foreign});
   if (!test::under_wine()) {
     cases.insert(cases.end(), {{"publisher's certificate under an untrusted root", signed_program,
                                 fixtures_->other_ca(), publisher, untrusted},
